The cases that time the hand-over alone use one very short label of a few text fields and a barcode. Labels that carry a bitmap are far larger, and the benchmark says nothing about what they cost. I want the label text and the label file, to a port file and to the spooler, and the temporary label file also timed with a graphic strip and with a graphic covering the whole label, with the label's size in bytes reported. The spooler's listing and own-thread cases keep the short label. The measured cases' names may gain the graphic's size.

The hand-over cases exist to say how long a label takes to leave the program once its text is ready. Today they all take that text from `textoEtiqueta()`, which returns seven short lines: a header, a few text fields, one barcode and the print command. That is well under a kilobyte, so what gets timed is almost entirely fixed cost: opening and closing a file, or one request to the spooler and its answer.

A label with a bitmap behaves differently. In ZPL a `^GFA` field writes one bit per dot as two hexadecimal digits per byte, so the text grows with the area of the graphic. This label declares `^PW800` and `^LL600`, and the program's template printing expressly allows for stored graphics in a layout. At that size, conversion to UTF-8, reading the file, writing it and transferring the document may start to matter, and the present figures cannot show it.

I describe the graphic by its height in dots, with its width fixed at the label's width. That keeps the sizes physically meaningful: 0 is the present label, 150 is a strip such as a logo's, and 600 is the whole label. A free number of kilobytes would be just as easy to generate, but it could ask for a bitmap that does not fit the label it is placed on.

The arithmetic is simple. A row of 800 dots is 100 bytes, or 200 digits. A height of 150 gives 15000 bytes and 30000 digits; a height of 600 gives 60000 bytes and 120000 digits. Around the digits stand `^FO0,0^GFA,60000,60000,100,`, which is 27 characters, and `^FS` with its line end, which is 5. So under the present code the text to the port is the short label whatever I want to measure, while the new case at 600 hands over that same label plus 120032 bytes, and the one at 150 adds 30032.

The graphic goes in before the first `^FO`, so the label's own fields come after it and are drawn over it. The rows alternate between the digits `A` and `5`, which makes a halftone and uses only plain hexadecimal digits. ZPL gives letters beyond F a meaning of their own as repeat counts in this kind of data, so a careless fill character would describe a different graphic from the one the counts announce.

With height 0 the new overload returns exactly what `textoEtiqueta()` returns. The results at height 0 therefore stay comparable with earlier ones in content. Their names do change, because the benchmark library adds the argument to the name: `BM_TextoParaPortaArquivo` becomes a family whose names contain `grafico:0`, `grafico:150` and `grafico:600`. A filter on the function name still matches, but a comparison of stored results by full name has to allow for it. I considered separate functions for the large labels to keep the old names, but they would duplicate each body for the sake of one string.

`BM_TextoParaSpoolerGeneric` already has an argument, `parada`, so it takes the height as a second one. `state.range(0)` keeps its meaning there, and the conditions that stop and restart the queue do not change. I register the combinations so that for each height the running queue comes first and the held one second. The held case ends by cancelling what the queue still has, so leftovers of one size do not run on into the next, and the last combination still leaves the queue cleared for the idle case that follows.

The idle case is the one nearest to a real run, since each label waits for the previous job to end before it is timed. It works unchanged with large jobs: its count of printed jobs starts from what the listener already holds, and it waits for one more whole job after each call before checking that nothing is pending. So it only needs the new text and its three heights.

The file cases read a label file prepared before the benchmarks run. One path in `Ambiente` is no longer enough, so `arquivo` becomes a function of the height, and `main` writes one file per height with the same check it makes now: a file that cannot be opened or written ends the program with 1. Writing the files inside each case would also work, but it would need its own failure path in every one of them. The named constants tie the registered heights to the files that `main` writes, so a case does not silently ask for a file that does not exist.

The own-thread file case still has to compile against that change, so it asks for the file with no graphic and measures what it does today. I leave it, its text counterpart and the listing case on the short label on purpose. They are there to show what a new thread or a fresh listing adds to a hand-over, and a large document would only blur that difference. The template cases also keep their own short template; putting a bitmap through the database columns is another question, and it depends on column limits that would have to be checked first.

Each measured size also needs to be readable in the output, so two small helpers give a case its label or its file and record `label_bytes` as a counter. For text it is the UTF-8 length, because that is the form a port receives; the CR LF that the port appends is not counted. For a file it is the size on disk. Both are computed before the timed loop, so they do not enter the median or the percentiles.

The cost of the larger cases is bounded. The spooler cases run 300 iterations, so the largest one passes about 36 MB through the daemon, and the test listener keeps in memory the jobs it receives whole. The port and temporary file cases run 2000 iterations, about 240 MB written in total, but the port file is emptied on each opening and each temporary file is removed with its object. I keep the iteration counts as they are, so the percentiles rest on the same number of calls for each height.

There is no unit test to extend here, so the checks are on a run. At height 0, `label_bytes` should equal the length of the short label. At 150 and 600 it should be larger by 30032 and 120032, and the text and file cases should agree for the same height. Without a CUPS daemon the spooler cases should still be skipped with their reason at every height, since that check stays ahead of the new code. I also update the opening comment, because it describes what the hand-over cases cover and what each one prints.

@@ -6,8 +6,12 @@
 // PESAGEM_PG_ADMIN names a cluster, a PostgreSQL one. Then the hand-over alone: the label text and a
 // label file to the port and to the spooler (the spooler's also each from a thread of its own, as each
 // label run prints from its own thread, and once with the queues listed anew for each label, as after
-// a pause longer than the age of the kept listing), and the temporary label file. Each case prints the median
-// and the 99th percentile of single calls, in milliseconds.
+// a pause longer than the age of the kept listing), and the temporary label file. The hand-over cases with
+// the argument "grafico" run with the short label (0) and with the same label over a graphic as wide as the
+// label and that many dots high: a strip (150) and the whole label (600); they also print the label's size
+// (label_bytes). The cases of a listing made anew and of a thread for each label keep the short label: they
+// show what the listing and the thread add. Each case prints the median and the 99th percentile of single
+// calls, in milliseconds.
 #include "db/dialect.h"
 #include "db/query.h"
 #include "devices/pseudoterminal.h"
@@ -50,6 +54,32 @@
                              "^FO40,200^BY3^BCN,120,Y,N,N^FD>;26031100001^FS\r\n"
                              "^FO40,360^A0N,24,24^FDLote 4711 ~ Produto 1020^FS\r\n"
                              "^PQ1,0,1,Y^XZ");
+}
+
+// The label above in dots: its ^PW and ^LL.
+constexpr int kLarguraEtiqueta = 800;
+constexpr int kAlturaEtiqueta = 600;
+
+// Heights in dots of the graphic under the label's text: none, a strip such as a logo's, the whole label.
+constexpr int kSemGrafico = 0;
+constexpr int kGraficoFaixa = 150;
+constexpr int kGraficoInteiro = kAlturaEtiqueta;
+
+// The label above over a graphic as wide as the label and `alturaGrafico` dots high. ^GFA writes one bit
+// per dot, two hexadecimal digits per byte; the graphic is a halftone (every other dot, shifted by one
+// from row to row).
+QString textoEtiqueta(int alturaGrafico) {
+    QString texto = textoEtiqueta();
+    if (alturaGrafico == kSemGrafico)
+        return texto;
+    const int bytesPorLinha = kLarguraEtiqueta / 8;
+    const int bytes = bytesPorLinha * alturaGrafico;
+    QString campo = QStringLiteral("^FO0,0^GFA,%1,%1,%2,").arg(bytes).arg(bytesPorLinha);
+    for (int linha = 0; linha < alturaGrafico; ++linha)
+        campo += QString(2 * bytesPorLinha, QLatin1Char(linha % 2 == 0 ? 'A' : '5'));
+    campo += QLatin1String("^FS\r\n");
+    texto.insert(texto.indexOf(QLatin1String("^FO")), campo);
+    return texto;
 }
 
 constexpr int kLayout = 9901;
@@ -108,7 +138,10 @@
     std::unique_ptr<Planta> postgres;
     std::unique_ptr<cupsteste::FilaCupsTeste> fila;
     QString semCups;
-    QString arquivo;
+    // The label file with a graphic of `alturaGrafico` dots; main writes one for each height.
+    QString arquivo(int alturaGrafico) const {
+        return pasta.filePath(QStringLiteral("etiqueta_%1").arg(alturaGrafico));
+    }
 };
 
 Ambiente* ambiente = nullptr;
@@ -160,6 +193,22 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The label text of a case whose argument number `argumento` is the height of the graphic; its size is
+// printed with the case.
+QString etiquetaDoCaso(benchmark::State& state, size_t argumento) {
+    const QString texto = textoEtiqueta(static_cast<int>(state.range(argumento)));
+    state.counters["label_bytes"] = static_cast<double>(texto.toUtf8().size());
+    return texto;
+}
+
+// The label file of a case whose first argument is the height of the graphic; its size is printed with
+// the case.
+QString arquivoDoCaso(benchmark::State& state) {
+    const QString caminho = ambiente->arquivo(static_cast<int>(state.range(0)));
+    state.counters["label_bytes"] = static_cast<double>(QFile(caminho).size());
+    return caminho;
+}
+
 bool exigeCups(benchmark::State& state) {
     if (ambiente->fila)
         return true;
@@ -237,11 +286,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TextoParaPortaArquivo(benchmark::State& state) {
-    const QString texto = textoEtiqueta();
+    const QString texto = etiquetaDoCaso(state, 0);
     const QString porta = ambiente->pasta.filePath(QStringLiteral("lpt1.txt"));
     medir(state, [&] { EnviarTextoPorta(texto, porta); });
 }
-BENCHMARK(BM_TextoParaPortaArquivo)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextoParaPortaArquivo)
+    ->ArgName("grafico")
+    ->Arg(kSemGrafico)
+    ->Arg(kGraficoFaixa)
+    ->Arg(kGraficoInteiro)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // parada:1 holds the queue: the spooler takes each job without starting its print (no backend process
 // is started while it answers), which separates the hand-over from the spooler's own work.
@@ -250,7 +306,7 @@
         return;
     if (state.range(0) == 1)
         ambiente->fila->parar();
-    const QString texto = textoEtiqueta();
+    const QString texto = etiquetaDoCaso(state, 1);
     medir(state, [&] { EnviarTextoPorta(texto, QStringLiteral("GENERIC")); });
     if (state.range(0) == 1) {
         cupsteste::comando(QStringLiteral("cancel"), {QStringLiteral("-a"), ambiente->fila->nome()});
@@ -258,9 +314,14 @@
     }
 }
 BENCHMARK(BM_TextoParaSpoolerGeneric)
-    ->ArgName("parada")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"parada", "grafico"})
+    // The held queue last for each height: it ends with the queue's jobs cancelled.
+    ->Args({0, kSemGrafico})
+    ->Args({1, kSemGrafico})
+    ->Args({0, kGraficoFaixa})
+    ->Args({1, kGraficoFaixa})
+    ->Args({0, kGraficoInteiro})
+    ->Args({1, kGraficoInteiro})
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -272,7 +333,7 @@
 void BM_TextoParaSpoolerGenericOcioso(benchmark::State& state) {
     if (!exigeCups(state))
         return;
-    const QString texto = textoEtiqueta();
+    const QString texto = etiquetaDoCaso(state, 0);
     qsizetype impressos = ambiente->fila->trabalhos().size();
     medir(
         state, [&] { EnviarTextoPorta(texto, QStringLiteral("GENERIC")); },
@@ -283,7 +344,14 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         });
 }
-BENCHMARK(BM_TextoParaSpoolerGenericOcioso)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextoParaSpoolerGenericOcioso)
+    ->ArgName("grafico")
+    ->Arg(kSemGrafico)
+    ->Arg(kGraficoFaixa)
+    ->Arg(kGraficoInteiro)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A label after the kept listing of the queues has aged (the first label of a run after a pause): the
 // queues listed anew, then the raw job on the first GENERIC one, as ImprimirRaw does then.
@@ -319,7 +387,8 @@
         return;
     definirImpressoraAtual(ambiente->fila->nome());
     const MostraMensagem mostra = [](const QString&, int, bool) {};
-    medirEmThreadPropria(state, [&] { ImprimirArquivoSpool(ambiente->arquivo, mostra); });
+    const QString arquivo = ambiente->arquivo(kSemGrafico);
+    medirEmThreadPropria(state, [&] { ImprimirArquivoSpool(arquivo, mostra); });
 }
 BENCHMARK(BM_ArquivoParaSpoolerCadaUmNaSuaThread)
     ->Iterations(300)
@@ -329,21 +398,37 @@
 void BM_ArquivoParaPorta(benchmark::State& state) {
     const QString porta = ambiente->pasta.filePath(QStringLiteral("lpt2.txt"));
     const MostraMensagem mostra = [](const QString&, int, bool) {};
-    medir(state, [&] { ImprimirArquivoPorta(ambiente->arquivo, porta, mostra); });
-}
-BENCHMARK(BM_ArquivoParaPorta)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const QString arquivo = arquivoDoCaso(state);
+    medir(state, [&] { ImprimirArquivoPorta(arquivo, porta, mostra); });
+}
+BENCHMARK(BM_ArquivoParaPorta)
+    ->ArgName("grafico")
+    ->Arg(kSemGrafico)
+    ->Arg(kGraficoFaixa)
+    ->Arg(kGraficoInteiro)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArquivoParaSpooler(benchmark::State& state) {
     if (!exigeCups(state))
         return;
     definirImpressoraAtual(ambiente->fila->nome());
     const MostraMensagem mostra = [](const QString&, int, bool) {};
-    medir(state, [&] { ImprimirArquivoSpool(ambiente->arquivo, mostra); });
-}
-BENCHMARK(BM_ArquivoParaSpooler)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const QString arquivo = arquivoDoCaso(state);
+    medir(state, [&] { ImprimirArquivoSpool(arquivo, mostra); });
+}
+BENCHMARK(BM_ArquivoParaSpooler)
+    ->ArgName("grafico")
+    ->Arg(kSemGrafico)
+    ->Arg(kGraficoFaixa)
+    ->Arg(kGraficoInteiro)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArquivoTemporarioCriadoEscritoERemovido(benchmark::State& state) {
-    const QByteArray linhas = textoEtiqueta().toUtf8();
+    const QByteArray linhas = etiquetaDoCaso(state, 0).toUtf8();
     int caixa = 0;
     medir(state, [&] {
         ArquivoEtiquetaTemporario temporario(QString::number(++caixa));
@@ -352,6 +437,10 @@
     });
 }
 BENCHMARK(BM_ArquivoTemporarioCriadoEscritoERemovido)
+    ->ArgName("grafico")
+    ->Arg(kSemGrafico)
+    ->Arg(kGraficoFaixa)
+    ->Arg(kGraficoInteiro)
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -363,10 +452,9 @@
     benchmark::Initialize(&argc, argv);
     Ambiente a;
     ambiente = &a;
-    a.arquivo = a.pasta.filePath(QStringLiteral("etiqueta_1"));
-    {
-        QFile f(a.arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(textoEtiqueta().toUtf8()) < 0)
+    for (const int altura : {kSemGrafico, kGraficoFaixa, kGraficoInteiro}) {
+        QFile f(a.arquivo(altura));
+        if (!f.open(QIODevice::WriteOnly) || f.write(textoEtiqueta(altura).toUtf8()) < 0)
             return 1;
     }
     ::fcntl(a.lpt1.mestre(), F_SETFL, ::fcntl(a.lpt1.mestre(), F_GETFL) | O_NONBLOCK);
